The NumberToText fuzz target does not check the form that calc/numeric_text.h documents. A finite value's text only has to read back correctly, and TextToNumber ignores whatever follows the number, so leftover characters, a trailing zero after the decimal point or a two-digit exponent go unnoticed. For infinities and NaNs, any printable text passes. The target should abort when a finite text is not entirely one number in the documented form, or when a non-finite value does not give one of the documented texts. People read these texts directly, so reading back correctly is not enough.

The target treats TextToNumber as its judge of a finite text: the text must read back as the value rounded to 13 significant digits, with the midpoint allowance that the top comment describes. That judges the number, not the text. TextToNumber is documented to read the number at the start and ignore what follows, so it is a forgiving reader. In a nonzero value's text of at most 20 printable ASCII characters, anything that it forgives, the fuzzer forgives too.

Two inputs show the gap. Suppose NumberToText turned 0.5 into "0.50". Each character is printable and the text reads back as 0.5, so the present checks accept it, although the header promises that trailing zeros are removed. Suppose 3e19 became "3e+19" instead of the documented "3e+019". That reads back as the same double and is accepted as well. With a check on the form, "0.50" fails because its last character after a decimal point is '0', and "3e+19" fails because "+19" has three characters where a sign and three digits need four. The correct texts "0.5" and "3e+019" pass.

The limit of 13 significant digits is mostly enforced by reading back, but not for the smallest subnormals, which carry far less precision than 13 digits. A text "4.9406564584125e-324" for the smallest positive double has 14 significant digits and still reads back as that double. Counting the digits closes this case. I count from the first nonzero digit to the last nonzero one, so the leading zeros of "0.001" do not count. Zeros at the end of an integer do not count either, because I do not want to pin the magnitude at which the formatter switches to the exponent form; the header does not state it.

Non-finite values have a wider gap. After the loop over the characters, that branch returns at once, so infinity could come out as "7" and nothing would object. The header names "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN", so I can require "1.#INF" for an infinity and one of the other three for a NaN. I accept a minus sign before the infinity and the quiet and signalling NaN texts without tying it to the sign bit, because the header does not spell out the negative spellings. Which NaN gives which text also stays open, since the header does not say that either.

An obvious alternative is to build the expected text from Scientific and compare the strings. That would mean repeating the formatter's choice between fixed and exponent form in the fuzz target, and handling the midpoint allowance a second time. A check on the shape needs neither, and it leaves the question of the numeric value to the comparison that already answers it.

I also ask that NumberPrefixLength equals the length of the finite text. The form check already rejects leftovers such as the comma in "0.5,", so this is not a second way to find them. It confirms that the reader's own idea of where a number ends agrees with what the formatter writes, including the three-digit exponent. Callers use that length to tell a text that is a number from one that merely starts with one, so a disagreement would matter to them.

Zero stays with its own branch, which demands exactly "0" and returns before the form check. That ordering matters, because the form check requires at least one nonzero digit. A mantissa with a second decimal point is also rejected, since only one point is taken out before the remaining characters must all be digits. A mantissa that ends in the point, as in "3.e+019", is refused together with the trailing zero.

The existing checks keep their conditions, so the target only becomes stricter. The form helper takes a string_view, so I include that header directly, and starts_with is available because the file already relies on C++20 through std::bit_cast. The top comment describes what the target verifies, so it has to mention the form too. Useful seed inputs are 0.5, 3e19, the smallest subnormal, both infinities, and a quiet and a signalling NaN.

@@ -2,7 +2,9 @@
 // finite value it reads back as the value rounded to 13 significant digits. That rounding goes
 // through 17 digits first, so next to a 13-digit midpoint the text may be one unit above the
 // correctly rounded 13 digits; that is allowed exactly where digits 14 to 17 of the value are
-// 4999 or 5000.
+// 4999 or 5000. The whole text is the number, in the form calc/numeric_text.h documents: at most
+// 13 significant digits, no trailing zero after the decimal point, three exponent digits. A value
+// that is not finite gives one of the texts documented for it.
 
 #include <bit>
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/numeric_text.h"
 
@@ -52,6 +55,45 @@
   return "1.000000000000e" + std::string(exponent < 0 ? "-" : "+") + magnitude;
 }
 
+std::string_view WithoutMinus(std::string_view text) {
+  return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Whether the text has the documented form of a finite number other than zero.
+bool HasFiniteForm(std::string_view text) {
+  constexpr char kDigits[] = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string digits(WithoutMinus(text));
+  const std::size_t e = digits.find('e');
+  if (e != kNone) {
+    const std::string exponent = digits.substr(e + 1);
+    if (exponent.size() != 4 || (exponent[0] != '+' && exponent[0] != '-') ||
+        exponent.find_first_not_of(kDigits, 1) != kNone) {
+      return false;
+    }
+    digits.erase(e);
+  }
+  const std::size_t point = digits.find('.');
+  if (point != kNone) {
+    if (digits.back() == '0' || digits.back() == '.') {
+      return false;
+    }
+    digits.erase(point, 1);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.find_first_not_of(kDigits) == kNone && first != kNone &&
+         digits.find_last_not_of('0') - first < 13;
+}
+
+// Whether the text is a documented one for an infinity or, if not `infinite`, for a NaN.
+bool HasNonFiniteForm(std::string_view text, bool infinite) {
+  const std::string_view magnitude = WithoutMinus(text);
+  if (infinite) {
+    return magnitude == "1.#INF";
+  }
+  return text == "-1.#IND" || magnitude == "1.#QNAN" || magnitude == "1.#SNAN";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +110,7 @@
     Check(c > ' ' && c < 0x7F);
   }
   if (!std::isfinite(value)) {
+    Check(HasNonFiniteForm(text.view(), std::isinf(value)));
     return 0;
   }
   if (value == 0) {
@@ -75,6 +118,8 @@
     return 0;
   }
 
+  Check(HasFiniteForm(text.view()));
+  Check(quorvane::NumberPrefixLength(text.view()) == text.view().size());
   const double readBack = quorvane::TextToNumber(text.view());
   Check(std::signbit(readBack) == std::signbit(value));
   const double magnitude = std::fabs(value);
